The RemoteClient prompt cases only establish that a prompt was reported at some point during the input. They would still pass if the report came too early, or if it persisted after a line end had closed the prompt. The line cases likewise compare the text but not the moment a line is handed out, although a comment promises it comes at the carriage return. The prompt cases, and the line cases for the size and block reply and for the bare line feed, should pin the exact byte of each answer. Prompts closed, repeated or split by a line end should be covered too.

Both readers answer after each byte, so when they answer matters as much as what they answer. The client acts on a prompt as soon as promptByte returns true, and it probably goes on to the next step of the conversation at that byte. A test that only looks at the whole input in hindsight misses half of that contract.

The fault in the prompt test is the accumulation `seen = reader.promptByte(b, r.word) || seen`. Once one call returns true, the flag stays true to the end of the row, and the final comparison with `r.seen` says nothing about which byte was responsible or how many bytes were reported. For `"\r\nSENDBLOCK"`, a reader that already reported the prompt at the C, one byte before the K, would satisfy the row. The rows also have no input in which the awaited prompt is followed by further bytes. The one row that ends in a carriage return after a prompt, `"COMMAND>\r"`, waits for SENDBLOCK, so it only shows that the wrong word does not match.

The line cases have the same gap in a milder form. `linesOf` collects the texts and drops the position, while the comment above the size and block case says that a line is handed out only at its carriage return. A reader that held each line back until the byte after the carriage return would still produce "3000" and "3", because a line feed follows each of them, and would still produce "def", because two more carriage returns follow it. The statement in the comment is therefore not really tested.

I want each of these cases to record how many bytes have been fed whenever the reader answers, and to compare the complete list. This is better than checking only the return value of the final call. A final-byte check would show that a prompt is open at the end, but it would not notice an extra report in the middle, and it could not describe a prompt that is seen and then closed. A list covers both: an empty list means no report at all, and any report beyond the expected ones makes the comparison fail. Counting fed bytes from one also keeps the numbers easy to check, since a prompt that ends the input is expected at the length of the input.

For `"\r\nCOMMAND>"` the present loop ends with `seen` equal to true, and it would do so for a report at any of the ten bytes. With the positions recorded, the expected value is the single entry 10. For `"\r\n3000\r\n3\r\nSENDBLOCK"` the texts remain "3000" and "3", and the carriage returns that end them are bytes 7 and 10, so those are the positions to expect. A reader that was one byte late would give 8 and 11 and fail.

The additional prompt inputs follow from the header's promise that either line end starts the text afresh. `"COMMAND>\r\n"` has to report at byte 8 and then stay silent for both line-end bytes. `"COMMAND>\r\nCOMMAND>"` has to report at 8 and again at 18, which shows that the same reader recognises a second prompt after the first has been closed. `"COMM\rAND>"` and `"COMM\nAND>"` must report nothing, because neither half reads as the word. The existing rows put the two line-end bytes together before the text, so they cannot show that each one resets the text by itself.

I deliberately leave out an input such as a prompt followed by an ordinary character. The header says that promptByte is true once the text reads the word, which suggests a comparison with the whole text, but I would rather not fix that behaviour here without checking the reader itself. The greeting input in the line test also keeps just its comparison of the text, since the other two inputs already pin the position.

`linesOf` should keep its return type, so that the comparisons of line texts stand exactly as they are and the positions come from a separate helper beside it. The seven existing prompt inputs all stay, each with a stricter expectation than before: those that expected true now name one byte, and those that expected false now expect an empty list. Nothing in the readers has to change, because the expected positions follow from their documented behaviour.

@@ -22,33 +22,60 @@
     return lines;
 }
 
+// How many bytes have been fed each time the reader hands out a line.
+QList<int> lineEndsOf(const QByteArray &bytes) {
+    ClientLineReader reader;
+    QList<int> ends;
+    int fed = 0;
+    for (const char b : bytes) {
+        ++fed;
+        if (reader.lineByte(b)) ends << fed;
+    }
+    return ends;
+}
+
 TEST(RemoteClient, LinesSkipEmptiesAndLineFeedsStartAfresh) {
     EXPECT_EQ(linesOf("\r\nMorvanel Nidora Build:148\r\nCOMMAND>"),
               QList<QByteArray>{"Morvanel Nidora Build:148"});
     // A line is handed out only at its carriage return, so the trailing SENDBLOCK, which has none,
     // is not among the lines; promptByte is what recognises such open text.
     EXPECT_EQ(linesOf("\r\n3000\r\n3\r\nSENDBLOCK"), (QList<QByteArray>{"3000", "3"}));
+    EXPECT_EQ(lineEndsOf("\r\n3000\r\n3\r\nSENDBLOCK"), (QList<int>{7, 10}));
     EXPECT_EQ(linesOf("abc\ndef\r\r\r"), QList<QByteArray>{"def"});
+    EXPECT_EQ(lineEndsOf("abc\ndef\r\r\r"), QList<int>{8});
 }
 
 TEST(RemoteClient, PromptsStandOpenAndMatchInAnyCase) {
     struct Row {
         QByteArray bytes;
         const char *word;
-        bool seen;
+        // How many bytes have been fed at each report of the prompt; empty if there is none.
+        QList<int> seenAt;
     } const rows[] = {
-        {"\r\nCOMMAND>", "COMMAND>", true},        {"\r\ncommand>", "COMMAND>", true},
-        {"\r\nCOMMAND", "COMMAND>", false},        {"xCOMMAND>", "COMMAND>", false},
-        {"\r\nEOF\r\nCOMMAND>", "COMMAND>", true}, {"\r\nSENDBLOCK", "SENDBLOCK", true},
-        {"COMMAND>\r", "SENDBLOCK", false},
+        {"\r\nCOMMAND>", "COMMAND>", {10}},
+        {"\r\ncommand>", "COMMAND>", {10}},
+        {"\r\nCOMMAND", "COMMAND>", {}},
+        {"xCOMMAND>", "COMMAND>", {}},
+        {"\r\nEOF\r\nCOMMAND>", "COMMAND>", {15}},
+        {"\r\nSENDBLOCK", "SENDBLOCK", {11}},
+        {"COMMAND>\r", "SENDBLOCK", {}},
+        // A line end closes the prompt, and the next one is seen anew.
+        {"COMMAND>\r\n", "COMMAND>", {8}},
+        {"COMMAND>\r\nCOMMAND>", "COMMAND>", {8, 18}},
+        // Either line end alone splits the word.
+        {"COMM\rAND>", "COMMAND>", {}},
+        {"COMM\nAND>", "COMMAND>", {}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.bytes.toStdString());
         ClientLineReader reader;
-        bool seen = false;
-        for (const char b : r.bytes)
-            seen = reader.promptByte(b, r.word) || seen;
-        EXPECT_EQ(seen, r.seen);
+        QList<int> seenAt;
+        int fed = 0;
+        for (const char b : r.bytes) {
+            ++fed;
+            if (reader.promptByte(b, r.word)) seenAt << fed;
+        }
+        EXPECT_EQ(seenAt, r.seenAt);
     }
 }
 
